On the picture-and-buttons screens, a button can only be chosen by pointing and clicking, which is awkward from the keyboard. Let number keys choose buttons by their order in the screen's table, 1 for the first. A number key still held from the previous screen must not choose anything until it is released.

ProcessInput knows two inputs today: Escape, which requests STATE_QUIT, and the left mouse button, which is hit-tested against the buttons. With the left button up, it sets `armed` and returns, so no key except Escape has any effect. A keyboard player can therefore quit one of these screens, but needs the pointer to go anywhere else.

The table already gives the buttons a fixed order, and the input layer numbers the digit keys consecutively from KEY_1, so the key for entry `i` is KEY_1 + `i`. A table holds at most six entries, so the digits suffice. I considered making Enter act as a click, but that would still require aiming the pointer first. A small helper that returns the index of the held number key, or the button count when there is none, serves both Initialize and ProcessInput.

Held keys are the main risk. A digit held while the previous screen closes would pick a button on the first frame, just as a held click would without `armed`. I extend that flag to the number keys: the screen arms only once the left button and its number keys are all up. As a consequence, a click also waits while a number key from the previous screen is still down. Once the screen is armed, a number key takes precedence over a click, the lowest held digit wins, and the choice overrides Escape in the same frame, as a button hit already does. Digits beyond the table's size are ignored.

A credit page lists the back button first and the main menu second. Pressing 2 on an armed page with the mouse button up leaves NextState alone today; with the new lines it becomes STATE_MAIN_MENU, wherever the pointer is. If 2 is already down when the page opens, `armed` starts false and NextState stays untouched until the key is released and pressed again. Tests should pin down both cases, along with pressing 3 on that page, which must request nothing.

@@ -30,6 +30,14 @@
 }
 
 bool LeftButtonDown() { return input::GetMouseButton(input::MOUSE_BUTTON_LEFT) == input::PRESS; }
+
+// The index of the table button whose number key is held (key 1 for the first), or `count` when
+// there is none. Of several held keys the lowest number counts.
+std::size_t HeldNumber(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (input::GetKey(input::KEY_1 + static_cast<int>(i)) == input::PRESS) return i;
+  return count;
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
   // Rebuilt on each entry, from the pointer sprite made by Load.
   state_.cursor = std::make_unique<Cursor>(state_.pointer.get(), kPointerSize);
   input::GetCursorPos(&state_.rawX, &state_.rawY);
-  state_.armed = !LeftButtonDown();
+  // A number key held from the screen before has to be let go first, like the mouse button.
+  state_.armed = !LeftButtonDown() && HeldNumber(table_.buttons.size()) == table_.buttons.size();
   SetPadLayout(window, input::PadLayout::Buttons);
 }
 
@@ -77,12 +86,19 @@
   // Processing continues after Escape, so a button hit below in the same frame overwrites
   // NextState.
   if (input::GetKey(input::KEY_ESCAPE) == input::PRESS) NextState = STATE_QUIT;
-  // Letting go of the button arms the screen for the next press.
-  if (!LeftButtonDown()) {
+  // Letting go of the left button and the number keys arms the screen for the next press.
+  const std::size_t number = HeldNumber(table_.buttons.size());
+  if (!LeftButtonDown() && number == table_.buttons.size()) {
     state_.armed = true;
     return;
   }
   if (!state_.armed) return;
+  // A number key picks its button wherever the mouse is; it goes before a click and, like one,
+  // overwrites the request made by Escape.
+  if (number < table_.buttons.size()) {
+    NextState = table_.buttons[number].target;
+    return;
+  }
   // Uses the position read by the last Update and the size cached by Load or the last Draw.
   const glm::vec2 mouse = CentreRelative(state_.rawX, state_.rawY, state_.W, state_.H);
   // Every button is tested, so where buttons overlap the last one in the table wins. A held button
